Highlights in the transcript are hard to tell apart. When two different highlights cover neighbouring words, they are drawn as one unbroken block of colour, so a reader cannot see where one ends and the next begins. The colour also starts too early, on the blank before a highlight's first word. Please let the colour begin at the word itself, and leave the blank between two neighbouring highlights uncoloured. Blanks inside a single highlight should stay coloured. This should also hold for the word being played, and the row's text and its positions must not change.

The row markup is built in html(), which gathers words in buffer and lets closeRun() write them out either plain or in a span with the highlight colour. The only thing it remembers between words is previousHighlighted, a bool taken from segment.coveringHighlight.has_value(). That bool says whether a word is highlighted, but not by which highlight.

This causes the first half of the problem. coveringHighlight is an optional QString that holds the position text of the highlight covering the word, so the information needed to separate two highlights is already there. Because the loop reduces it to true or false, a word of one highlight followed by a word of another compares as equal, and both end up in the same run and the same span.

The second half comes from the shape of a word. Each segment carries the blank in front of it as part of its text, and the loop appends the whole word to buffer. When a highlight starts, that leading blank goes into the coloured span too, so the colour reaches back towards the previous word. The two faults belong together: splitting the runs without moving the blank would give two spans that touch, and the reader would still see one block.

Take four words, " Hello", " brave", " new" and " world.", in one row, with "brave" under one highlight, "new" under another, and none of them current. Today the row is a 1px span holding the first blank, then "Hello", then one coloured span containing " brave new", then " world.". With the change, "Hello" is followed by a plain blank, a coloured span with "brave", another plain blank, a coloured span with "new", and then " world.". The characters and their order are the same, and only the boundaries of the spans move.

So I keep the highlight itself as the state of the run instead of a bool. runHighlight is an optional QString, empty for plain words, and a run closes whenever the next word's coveringHighlight differs from it. Comparing the optionals covers all transitions with one test: plain to highlighted, highlighted to plain, and one highlight to another. Two adjacent words with the same position text still share one run, and the blank between them stays coloured, which is right for a single passage.

A word starts a highlight when it has one and that highlight differs from runHighlight. In that case its blank goes straight to out, after closeRun() has emptied the buffer, and only the rest of the word is coloured. I considered drawing a border or using alternating colours for neighbouring highlights instead. Both would need more styling decisions, and a second colour would have to come from the caller, which passes just one through setHighlightColor(). The blank is already in the text and makes a natural gap.

The current word needs its own care, because while following it is written as an anchor plus a bold span, and that span also takes the highlight colour when the word is highlighted. If "brave" is current in the example above, the present output after "Hello" is the anchor, a bold coloured span with " brave", and a coloured span with " new". With the change it is the anchor, a bold span with the blank and no colour, a bold coloured span with "brave", a plain blank, and a coloured span with "new".

I keep that separated blank bold on purpose. Today the whole current word, including its blank, is bold, and a bold blank can have a different width from a regular one in some fonts. Keeping its weight means the current word takes the same room as before. If the current word lies in the middle of a highlight, its blank stays inside the bold coloured span, so there is no hole in the colour as playback moves through a passage.

The order of the anchor and the blank must not change. The anchor stands at the current word's start offset, and that offset lies before the blank because the blank is part of the word. Callers combine shownStart() with a position in the row to get a text offset, and they scroll to anchorPositionInRow(), so moving the anchor behind the blank would put both off by the length of the blank. The anchor is therefore written immediately after closeRun() and ahead of the separated blank.

The first word of a row already has special treatment: its blanks are wrapped in a span with font-size:1px, so they take no room but stay in the text. I keep that, and when such a word starts a highlight, the small span is written outside the colour. runHighlight is empty at the beginning of each row, so a highlight that continues from the row above counts as starting again there. That costs nothing visible, since the blank has almost no width, and it means the markup of a row depends only on that row's own words.

That last property matters for redrawing. Whether a word's blank is coloured now depends on the word before it, but that word is always in the same row, so redrawing the rows of the changed words is enough. The state object passes the indexes that applyHighlights() returns to wordsChanged(). Those are the words whose mark changed, and a word that moves from one highlight to another is probably among them; this still has to be checked, because until now the markup did not depend on that difference.

Two small helpers make the loop readable. leadingBlanks() counts the blanks in the raw word for every word now, not just the first of a row, and it has to run before escaping because escaping changes the length. styled() builds a span from a style and its content in a single arg() call, so a "%1" spoken in the transcript is still left alone. With these, the text behind the blanks is escaped once and the blanks need no escaping at all.

Some cases stay as they are. A row without highlights produces the same HTML as before, whether or not it holds the current word. In a script written without blanks between words, leadingBlanks() returns 0, so two neighbouring highlights become separate spans that still touch. I do not want to insert a character for them, because each extra character would shift the offsets, and the comment at the top of the file now says so.

A test should pin down the four-word row with two different highlights, the same row with one shared highlight, and both with the current word on the first and on the second highlighted word. It should compare the spans, and also load the HTML into a QTextDocument to check that the plain text equals the joined words plus the anchor. That second check protects the offsets, including the lone blank between two spans. Existing expectations that spell out a coloured span with a leading blank, if there are any, would have to follow the requested look.

@@ -4,7 +4,9 @@
  * them and only send dataChanged, after which data() works out the values afresh. Two kinds of
  * offset run side by side: rows and selection are stored in transcript text offsets, while the
  * view counts shown offsets, which are one higher behind the anchor. anchorAt() decides whether
- * there is an anchor, and the conversions all go through it.
+ * there is an anchor, and the conversions all go through it. html() may cut a word into several
+ * spans, but it keeps every character of the text and adds none besides the anchor, because the
+ * offsets count them all.
  */
 #include "transcript_lines.h"
 
@@ -44,6 +46,23 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(colour.alphaF(), 0, 'f', 2);
+}
+
+// The number of blanks a word starts with. Meant for the raw word, because escaping changes its
+// length.
+qsizetype leadingBlanks(const QString &word)
+{
+    qsizetype blanks = 0;
+    while (blanks < word.size() && word.at(blanks).isSpace())
+        ++blanks;
+    return blanks;
+}
+
+// Wraps content, which is HTML already, in a span. Giving arg() both values in one call fills them
+// in a single pass, so a "%1" within the words is left alone.
+QString styled(const QString &style, const QString &content)
+{
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, content);
 }
 
 } // namespace
@@ -196,63 +215,62 @@
     return {int(shown(start) - origin), int(shown(end) - origin)};
 }
 
-// Collects neighbouring words of the same highlight state in buffer, which closeRun() writes out
-// as one piece, plain or on the highlight colour. The current word breaks the run, because it gets
-// a span of its own.
+// Collects neighbouring words of the same highlight, or of none, in buffer, which closeRun()
+// writes out as one piece, plain or on the highlight colour. The current word breaks the run,
+// because it gets a span of its own. The blank before the first word of a highlight is left
+// uncoloured, so the colour begins at the word and two neighbouring highlights show a gap.
 QString TranscriptLines::html(int row) const
 {
     const Row &r = m_rows[size_t(row)];
-    const QString background = colourCss(m_highlightColor);
+    const QString onColour = QStringLiteral("background-color:") + colourCss(m_highlightColor);
+    const QString bold = QStringLiteral("font-weight:700");
     // Without pre-wrap, rich text would collapse repeated blanks and the shown text would no
     // longer match the offsets.
     QString out = QStringLiteral("<div style=\"white-space:pre-wrap\">");
     QString buffer;
-    bool previousHighlighted = false;
-    const auto closeRun = [&](bool highlighted) {
+    // The highlight the words in buffer belong to, empty for plain words. Highlights are told apart
+    // by their position text, so two that follow each other directly make two runs.
+    std::optional<QString> runHighlight;
+    const auto closeRun = [&] {
         if (buffer.isEmpty())
             return;
-        // Giving arg() both values in one call fills them in a single pass, so a "%1" within the
-        // words is left alone.
-        if (highlighted)
-            out += QStringLiteral("<span style=\"background-color:%1\">%2</span>").arg(background, buffer);
-        else
-            out += buffer;
+        out += runHighlight ? styled(onColour, buffer) : buffer;
         buffer.clear();
     };
     for (int i = r.first; i < r.last; ++i) {
         const WordSegment &segment = m_words->at(i);
-        const bool highlighted = segment.coveringHighlight.has_value();
-        QString word = segment.word.toHtmlEscaped();
-        if (i == r.first) {
-            // The blank a paragraph starts with stays in the text but takes no room.
-            qsizetype blanks = 0;
-            // Counted in the raw word, because escaping changes its length; the part behind the
-            // blanks is then escaped on its own.
-            while (blanks < segment.word.size() && segment.word.at(blanks).isSpace())
-                ++blanks;
-            if (blanks > 0)
-                word = QStringLiteral("<span style=\"font-size:1px\">%1</span>%2")
-                           .arg(segment.word.left(blanks), segment.word.mid(blanks).toHtmlEscaped());
+        const std::optional<QString> &highlight = segment.coveringHighlight;
+        const bool current = m_following && i == m_current;
+        // A highlight that comes from the row above counts as starting again in this row.
+        const bool startsHighlight = highlight.has_value() && highlight != runHighlight;
+        const qsizetype blanks = leadingBlanks(segment.word);
+        QString blank = segment.word.left(blanks);
+        const QString text = segment.word.mid(blanks).toHtmlEscaped();
+        // The blank a paragraph starts with stays in the text but takes no room.
+        if (i == r.first && blanks > 0)
+            blank = styled(QStringLiteral("font-size:1px"), blank);
+
+        // The buffer holds the words of one highlight at a time, and they come before the anchor,
+        // so they are written out before either one follows.
+        if (current || highlight != runHighlight)
+            closeRun();
+        runHighlight = highlight;
+        // The anchor stands at the word's start offset, which is in front of its blank.
+        if (current)
+            out += kAnchor;
+        if (startsHighlight) {
+            // The buffer is empty here, so the blank can go out directly. That of the current word
+            // stays bold and keeps its width.
+            out += current && blanks > 0 ? styled(bold, blank) : blank;
+            blank.clear();
         }
-        if (m_following && i == m_current) {
-            // The words collected so far come before the anchor, so they must be written out
-            // first, in their own highlight state.
-            closeRun(previousHighlighted);
-            out += kAnchor;
-            const QString bold = QStringLiteral("font-weight:700") +
-                                 (highlighted ? QStringLiteral(";background-color:") + background : QString());
-            out += QStringLiteral("<span style=\"%1\">%2</span>").arg(bold, word);
-        } else {
-            // The buffer holds one highlight state at a time, so it is emptied before a word of
-            // the other state joins it.
-            if (highlighted != previousHighlighted)
-                closeRun(previousHighlighted);
-            buffer += word;
-        }
-        previousHighlighted = highlighted;
+        if (current)
+            out += styled(highlight ? bold + QStringLiteral(";") + onColour : bold, blank + text);
+        else
+            buffer += blank + text;
     }
     // The last run has no following word to close it.
-    closeRun(previousHighlighted);
+    closeRun();
     out += QStringLiteral("</div>");
     return out;
 }
